The paper plan can go on A4, Letter and A3, but the tests only measure its 1:20 scale on A4. For Letter they check the page size alone, and the only printed plan they look at goes to an A4 printer. A builder who measures a Letter or A3 plan with a ruler depends on the same scale, so please test it on all three papers, both saved and printed, with the printer's own paper deciding. When an oversized plan is told it would fit on A3, also confirm that it does, at true scale.

The saved and printed plans in planShowsBalanceDimensionsAndInputs are both A4. The QPrinter there is given QPageSize::A4 explicitly, and the settings passed to writePdf and printPlan get only a date, so their paper stays at its default, which is A4, the first entry of papers. The measurements made on those two files therefore say nothing about the other papers.

The Letter case is thinner. The test ahead of the place where I add the new one writes a Letter PDF and then asks pdfInfo for "612 x 792 pts (letter)". That proves the sheet is Letter. It would still pass if the drawing on the sheet had been shrunk to suit it, and a shrunk drawing is exactly what a plan at a stated scale must never be.

A3 appears in one assertion only, in aPlanTooLargeNamesThePaperItWouldFit. A 500 cm wing is refused on A4, and the message must contain "Cabría en A3". The test stops at the wording, so a message that recommends a paper which then refuses the plan, or prints it at another size, would go unnoticed.

I could add a paper column to the existing large test, but it checks far more than scale: title, inputs, results and more. Multiplying all of that by three papers would make every run slower, and a scale failure would be harder to spot among the text checks. A separate test that only measures is clearer, and it can name the length that is wrong.

The new test runs the 30 dm², ratio 8 design once for each entry of papers, so a paper added to that list later is covered without touching the test. One more row puts the 50 dm², ratio 14 glider on A3, because its proportions differ. I leave the glider off Letter on purpose: nothing I know of the program promises that it fits there, and a test should not invent that promise.

For each row I compare the rendered page with the paper first. At ten pixels a millimetre, A3 should be 2970 by 4200 pixels and Letter 2159 by 2794. The planner may choose either orientation, so sizeProblem takes the orientation from planPaper and transposes the expected size for landscape. A PDF page is written in points, which can shift the rendered size by a pixel or two, and the usual tolerance of 0.3 mm, three pixels, absorbs that.

Then come the lengths: wing span, chord, the distance from the wing's leading edge to the stabiliser's, the two band edges and the neutral point. A centimetre of the design is half a millimetre on paper, hence five pixels. The band and neutral point figures are written out in the data, while span, chord and tail moment come from the record's own fields. The tail moment is rounded with std::nearbyint because the sketch keeps it in whole centimetres.

The long lengths are what make the check sharp. Suppose a Letter plan came out at 94 % of its size. The neutral point at 8.474 cm should lie 42.4 pixels behind the leading edge and would lie at about 39.8, which is still within three pixels. Today's Letter assertion would accept that file as well. A span of 154 cm, however, should measure 770 pixels and would measure about 724, and the new test rejects it by a wide margin.

Printing needs one extra twist. printPlan is documented to print on the paper chosen for the printer, yet the present call gives both the printer and the settings A4, so it cannot tell which of the two decides. In the new test the settings name a different paper before printing: A3 when the printer has A4, and A4 otherwise. If the settings' paper ever took over, sizeProblem would report the page measured and the page expected.

Since a second test now prints, I move the printer set-up into printToPdf, which takes the paper as an argument and returns the problem text. The existing test passes A4 to it and still compares the result with an empty string, so what it verifies is unchanged. The printer now goes out of scope before the file is read, which is harmless because printPlan has returned its result by then.

The expression that finds the two ends of the wing's leading edge is already written out identically in two tests, one for the side view and one for the parts. Two more uses would make four copies, so it becomes wingEdge, with the same four-row strip around the leading edge. Both existing tests call it and keep their comparisons as they are.

For the oversized plan I follow the message's advice. The same record is written on A3, the write must succeed, the page must be A3, and the wing must be 250 mm wide. A 500 cm span at 1:20 gives 2500 pixels, compared after taking one off the extent because it counts both end pixels, as the parts test already does. I measure only the span here, since the longer wing probably moves the neutral point and the band, and those belong to the other test.

I also assert that the refused A4 write leaves no wide.pdf behind. The output functions promise that a file is replaced whole or not at all, and the temporary directory holds no earlier file of that name, so one found there could only come from the failed write.

The number of outline rows deserves a thought. The parts test already expects four with the same 60-pixel threshold, two for the wing and two for the stabiliser, and a larger sheet should not change the drawing itself. Comparing the count before indexing keeps a missing surface from turning into an out-of-range read. These are test-only changes that need no new behaviour from the plan, and output/papers.h is included directly because papers is now used by name.

@@ -1,6 +1,7 @@
 #include "calc/calculate.h"
 #include "calc/memory_sheet.h"
 #include "output/paper_plan.h"
+#include "output/papers.h"
 #include "tests/support/page_measure.h"
 #include "tests/support/worked_example.h"
 
@@ -106,6 +107,40 @@
                        Option moments)
 {
     return examples::calculatedDesign(area.toStdString(), ratio, type, format, moments);
+}
+
+// The wing's leading edge on the page, from tip to tip, `lead` being its row.
+QRect wingEdge(const QImage& page, double lead)
+{
+    return extentOf(page, isOutline) & QRect(0, int(lead) - 2, page.width(), 4);
+}
+
+// Prints into the file `pdf` with `paper` chosen for the printer; the problem, if any.
+QString printToPdf(const QString& pdf, const SketchRecord& record, const PaperSettings& settings,
+                   const QPageSize& paper)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(paper);
+    printer.setOutputFileName(pdf);
+    return printPlan(printer, record, settings).problem();
+}
+
+// How `page` misses the size of `paper` in `orientation`; empty where it has that size.
+QString sizeProblem(const QImage& page, const QPageSize& paper,
+                    QPageLayout::Orientation orientation)
+{
+    QSizeF expected = paper.size(QPageSize::Millimeter) * pixelsPerMm;
+    if (orientation == QPageLayout::Landscape)
+        expected.transpose();
+    if (qAbs(page.width() - expected.width()) <= tolerance &&
+        qAbs(page.height() - expected.height()) <= tolerance)
+        return {};
+    return QString("%1 x %2 for %3 x %4")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 } // namespace
@@ -201,12 +236,8 @@
 
         const QString saved = m_dir.filePath(QString("plan-%1-%2.pdf").arg(area).arg(spanish));
         QCOMPARE(writePdf(saved, record, settings).problem(), QString());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const QString printed = m_dir.filePath(QString("printed-%1-%2.pdf").arg(area).arg(spanish));
-        printer.setOutputFileName(printed);
-        QCOMPARE(printPlan(printer, record, settings).problem(), QString());
+        QCOMPARE(printToPdf(printed, record, settings, QPageSize(QPageSize::A4)), QString());
 
         for (const QString& pdf : {saved, printed}) {
             const QImage page = renderPdf(pdf);
@@ -304,7 +335,7 @@
         const QRect side =
             extentOf(page, [](QRgb p) { return near(p, planColour(Kind::SideView), 25); });
         QVERIFY(side.isValid());
-        const QRect wing = extentOf(page, isOutline) & QRect(0, int(lead) - 2, page.width(), 4);
+        const QRect wing = wingEdge(page, lead);
         QVERIFY2(side.left() > wing.right(), qPrintable(QString::number(side.left())));
         QVERIFY2(qAbs(side.top() - (lead - nose * px)) <= tolerance,
                  qPrintable(QString::number(lead - side.top())));
@@ -374,7 +405,7 @@
         const QList<double> rows = rowClusters(page, isOutline, 60);
         QCOMPARE(rows.size(), 4);
         const double lead = rows[0], tailLead = rows[2];
-        const QRect wing = extentOf(page, isOutline) & QRect(0, int(lead) - 2, page.width(), 4);
+        const QRect wing = wingEdge(page, lead);
         QVERIFY2(qAbs(wing.width() - 1 - span) <= tolerance,
                  qPrintable(QString::number(wing.width())));
 
@@ -522,6 +553,78 @@
         const QString path = m_dir.filePath("letter.pdf");
         QCOMPARE(writePdf(path, record, letter).problem(), QString());
         QVERIFY2(pdfInfo(path).contains("612 x 792 pts (letter)"), qPrintable(pdfInfo(path)));
+    }
+
+    // The scale is 1:20 on every paper, saved or printed: the page has the paper's size, and
+    // the planform, the band and the neutral point keep theirs.
+    void theScaleHoldsOnEveryPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("forward");
+        QTest::addColumn<double>("aft");
+        QTest::addColumn<double>("neutralPoint");
+        for (const Paper& paper : papers)
+            QTest::newRow(qPrintable(QString("worked example, %1").arg(paper.name)))
+                << int(paper.id) << "30" << 8 << int(Option::OpcionNormal) << 4.75 << 6.27 << 8.474;
+        QTest::newRow("glider, A3") << int(QPageSize::A3) << "50" << 14 << int(Option::OpcionVelero)
+                                    << 4.50 << 5.94 << 12.822;
+    }
+
+    void theScaleHoldsOnEveryPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, area);
+        QFETCH(int, ratio);
+        QFETCH(int, type);
+        QFETCH(double, forward);
+        QFETCH(double, aft);
+        QFETCH(double, neutralPoint);
+        const QPageSize size{QPageSize::PageSizeId(paper)};
+        const SketchRecord record = sketchOf(calculated(NumberFormat::decimalPoint(), area, ratio,
+                                                        Option(type), Option::MomentoNormal));
+        const QString tag = QTest::currentDataTag();
+        PaperSettings settings;
+        settings.paper = size;
+        const QString saved = m_dir.filePath(QString("paper-saved-%1.pdf").arg(tag));
+        QCOMPARE(writePdf(saved, record, settings).problem(), QString());
+        // The printer's paper counts, not the one the settings name.
+        settings.paper = QPageSize(size.id() == QPageSize::A4 ? QPageSize::A3 : QPageSize::A4);
+        const QString printed = m_dir.filePath(QString("paper-printed-%1.pdf").arg(tag));
+        QCOMPARE(printToPdf(printed, record, settings, size), QString());
+
+        const auto orientation = planPaper(record, size).orientation;
+        for (const QString& pdf : {saved, printed}) {
+            const QImage page = renderPdf(pdf);
+            QCOMPARE(sizeProblem(page, size, orientation), QString());
+            // Outline rows: the wing's edges, then the stabiliser's.
+            const QList<double> rows = rowClusters(page, isOutline, 60);
+            QCOMPARE(rows.size(), 4);
+            const double lead = rows[0];
+            const QList<double> edges = rowClusters(
+                page, [](QRgb p) { return near(p, planColour(Kind::BandEdge)); }, 200);
+            QCOMPARE(edges.size(), 2);
+            const QPointF mark =
+                centroid(page, [](QRgb p) { return near(p, planColour(Kind::NeutralPoint)); });
+            const struct {
+                const char* what;
+                double pixels, cm;
+            } lengths[] = {
+                {"span", wingEdge(page, lead).width() - 1.0, *record.number(Field::EnvergaduraAla)},
+                {"chord", rows[1] - lead, *record.number(Field::CuerdaAla)},
+                // The sketch rounds the tail moment to whole centimetres.
+                {"tail moment", rows[2] - lead, std::nearbyint(*record.number(Field::Cola))},
+                {"forward edge", edges[0] - lead, forward},
+                {"aft edge", edges[1] - lead, aft},
+                {"neutral point", mark.y() - lead, neutralPoint},
+            };
+            for (const auto& l : lengths)
+                QVERIFY2(qAbs(l.pixels - l.cm / 2 * pixelsPerMm) <= tolerance,
+                         qPrintable(
+                             QString("%1: %2 for %3 cm").arg(l.what).arg(l.pixels).arg(l.cm)));
+        }
     }
 
     // Too short a tail moment: the plan warns and brings the band's aft edge forward to where
@@ -677,6 +780,18 @@
         const QString problem = writePdf(m_dir.filePath("wide.pdf"), record).problem();
         QVERIFY2(problem.contains("no cabe en la página A4") && problem.contains("Cabría en A3"),
                  qPrintable(problem));
+        QVERIFY(!QFile::exists(m_dir.filePath("wide.pdf")));
+        // On A3 it does fit, and its 5 m wing is 250 mm wide there.
+        PaperSettings onA3;
+        onA3.paper = QPageSize(QPageSize::A3);
+        const QString path = m_dir.filePath("wide-a3.pdf");
+        QCOMPARE(writePdf(path, record, onA3).problem(), QString());
+        const QImage page = renderPdf(path);
+        QCOMPARE(sizeProblem(page, onA3.paper, planPaper(record, onA3.paper).orientation),
+                 QString());
+        const QRect wing = wingEdge(page, rowClusters(page, isOutline, 200).value(0));
+        QVERIFY2(qAbs(wing.width() - 1 - 250 * pixelsPerMm) <= tolerance,
+                 qPrintable(QString::number(wing.width())));
         // Too big for every paper: the 1:1 plan holds it, with an overview.
         sheet.setText(Field::EnvergaduraAla, "1500");
         const QString larger = writePdf(m_dir.filePath("wider.pdf"), sketchOf(sheet)).problem();
